The mouse tests check the calibrated dead zone only for a landscape client area, and inversion only with the cursor right of the centre. A calibration that always takes the height as the smaller side, or an inversion that ignores the sign of the factor, would still pass. Please extend the mouse tests to portrait and small windows, to a window that moves after initialisation, and to matching offsets on both sides of the centre in linear and cubic mode. Existing checks must stay, and the mouse control itself must not change.

The fake host describes one window by its origin and its client size, and its `At` helper places the cursor in client coordinates. That is enough for single points, but it makes two kinds of case awkward. To test an offset from the centre, the author has to work out the centre by hand. To test another window, the author has to assign the origin and the size separately.

The clearest gap is in the calibration checks. The mouse called `wide` is calibrated with 800, 600 and a dead zone of 400, and the expected dead zone is 30. Half of 600 is 300, the requested 400 is past it, and a tenth of 300 is 30. This confirms the replacement rule, but only for an area whose height is the smaller side.

Suppose the calibration simply used the height as the smaller side. The present call still gives 30, so the mistake goes unnoticed. With 600, 800 and 400 the same mistake takes half of 800, which is 400. The request is then not past the half, so the dead zone stays 400. The portrait check expects 30 and catches it.

I also want the factor scale checked next to the dead zone. The scale is the inverse of what remains of the half side after the dead zone is taken off, so a replaced dead zone of 30 must give 1/270. If the scale were computed from the requested 400 instead, the present dead zone check would not notice. A dead zone of 299 covers the other side of the rule, because it is still below 300. It must be kept, and it leaves one pixel, so the scale is 1.

I leave out a dead zone of exactly half the smaller side. `CMCMouse` documents that a dead zone past half is replaced, and equality is not past it, but such a dead zone leaves no distance to scale. A check there would settle a question that the documented rule leaves open. The values 299 and 400 lie clearly on the two sides of the limit.

The second gap is the direction of the offset. The loop in the inversion test expects -0.8 for X three times in a row, which shows that inversion does not flip the stored factor on each update. It does not show what happens on the left. An inversion that always returned the negative magnitude would pass that loop. At 250 pixels left of the centre the linear factor is -0.8, so the inverted factor has to be 0.8, and the faulty version would return -0.8.

After the loop I therefore place the cursor 250 pixels left of and 250 pixels above the centre, first in linear and then in cubic mode. Both factors are expected to be 0.8 and then 0.512. X gets there through its inversion flag, and Y because up is positive. Then I clear the flag of X, set the flag of Y and expect -0.512 for both. This also shows that the flag can be taken back and that each axis uses its own flag. The third axis must still hold 0.5 afterwards.

For the ordinary factors a table fits better than more single points. In an 800 by 600 area with a dead zone of 50, the offsets 49, 50 and 51 lie just inside, on and just outside the dead zone, and give 0, 0 and 0.004. Offset 175 gives 0.5, 250 gives 0.8 and 300 gives 1. Each row is tried right and up, then left and down, in linear and in cubic mode. The cubic expectation is the linear value multiplied by itself twice, which keeps the sign.

Using equal offsets on both axes makes the table short, but it could hide a mix-up of X and Y. One more position after the table therefore uses 250 to the right and 175 down, where the expected factors are 0.8 and -0.5. If the axes were swapped, both comparisons would fail.

The third gap is the window's place on the screen. I use a portrait window of 600 by 800 at -300, 20, so part of it has negative screen coordinates, as a window on a monitor to the left can have. Its client centre is 300, 400, and `Center` has to put the cursor at screen 0, 420. At 400 pixels above the centre the unclamped factor would be 350/250, or 1.4, so Y must be limited to 1 although the cursor is still within the height.

Then the window moves 250 pixels to the left while the cursor keeps its screen position. The cursor is now 250 pixels right of the centre, and the next update has to give 0.8 for X and 0 for Y. This fails if the mouse converts with an origin remembered from `Init`. A second call of `Center` must then reach -250, 420. I do not check the move factors here, because whether a moving window counts as cursor movement is a separate question.

A change of size is different from a move, because `Init` is documented as the call that calibrates from the client area. I therefore call `Init` again after shrinking the window to 200 by 100, and I do not assume that an update picks up the new size by itself. With a requested dead zone of 60, half the height is 50, so the dead zone becomes 5 and the scale 1/45. An offset of 23 down gives -18/45, which is -0.4.

To write these cases I give the host one helper that sets the place and size of the window and one that positions the cursor relative to the current centre. The fixture gets a helper that positions the cursor, updates the mouse and compares both factors. Repeating those steps at every position would work too, but the expected numbers would be lost among the setup. The failure message names both offsets, so a failing table row can be found. `At` stays as it is for existing tests.

The helper compares with a tolerance of 1e-6 instead of exact equality. The scale 1/250 has no exact binary representation, and the tests should not depend on the order in which the factor is subtracted, scaled and clamped. The smallest nonzero linear value in the table is 0.004, far above the tolerance, although its cube of about 6.4e-8 is below it. That single cubic row is therefore only a check that the factor stays close to 0, while 0.125, 0.512 and 1 pin down the cubic curve.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A screen with one window whose client area starts at origin.
+// A screen with one window whose client area starts at origin; Place moves and resizes it.
 class CFakeHost : public IMCCursorHost
 {
 public:
@@ -61,6 +61,15 @@
 
 	// Puts the cursor at client coordinates.
 	void At(int x, int y) { cursor = {origin.x + x, origin.y + y}; }
+	// Puts the cursor relative to the centre of the client area; up is positive, as in the factors.
+	void AtOffset(int right, int up) { At(width / 2 + right, height / 2 - up); }
+	// Gives the window another place and client size; the cursor keeps its screen position.
+	void Place(int x, int y, int w, int h)
+	{
+		origin = {x, y};
+		width = w;
+		height = h;
+	}
 
 	uintptr_t window = 0x1234;
 	SMCPoint origin = {100, 50};
@@ -79,6 +88,16 @@
 	void SetUp() override { CMCMouse::SetCursorHost(&m_Host); }
 	void TearDown() override { CMCMouse::SetCursorHost(nullptr); }
 
+	// Puts the cursor at an offset from the client centre, updates the mouse and compares both
+	// factors.
+	void ExpectFactors(CMCMouse& mouse, int right, int up, float x, float y)
+	{
+		m_Host.AtOffset(right, up);
+		mouse.UpdateMouseFactors(0);
+		EXPECT_NEAR(mouse.GetMouseFactor(CMCMouse::MOUSE_X), x, 1e-6) << right << ", " << up;
+		EXPECT_NEAR(mouse.GetMouseFactor(CMCMouse::MOUSE_Y), y, 1e-6) << right << ", " << up;
+	}
+
 	CFakeHost m_Host;
 };
 
@@ -133,6 +152,43 @@
 	CMCMouse wide;
 	wide.Calibrate(800, 600, 400);
 	EXPECT_FLOAT_EQ(wide.GetDeadZone(), 30);
+	EXPECT_FLOAT_EQ(wide.GetFactorScale(), 1.0f / 270);
+	// The smaller side counts when it is the width, too.
+	CMCMouse tall;
+	tall.Calibrate(600, 800, 400);
+	EXPECT_FLOAT_EQ(tall.GetDeadZone(), 30);
+	EXPECT_FLOAT_EQ(tall.GetFactorScale(), 1.0f / 270);
+	// 299 is not past half of 600, so it is kept and leaves one pixel to scale.
+	tall.Calibrate(600, 800, 299);
+	EXPECT_FLOAT_EQ(tall.GetDeadZone(), 299);
+	EXPECT_FLOAT_EQ(tall.GetFactorScale(), 1);
+}
+
+TEST_F(MouseTest, FactorsMirrorAroundTheCentre)
+{
+	CMCMouse mouse;
+	mouse.Init(m_Host.window, 50);
+	// Offsets from the centre of the 800 by 600 client area and their linear factors:
+	// (offset - 50) / 250, and 0 up to the dead zone's edge.
+	struct SRow
+	{
+		int offset;
+		float linear;
+	};
+	const SRow rows[] = {{0, 0}, {49, 0}, {50, 0}, {51, 0.004f}, {175, 0.5f}, {250, 0.8f}, {300, 1}};
+	for (const SRow& row : rows) {
+		const float linear = row.linear;
+		const float cubic = linear * linear * linear;
+		mouse.SetMouseMode(CMCMouse::MOUSE_LINEAR);
+		ExpectFactors(mouse, row.offset, row.offset, linear, linear);
+		ExpectFactors(mouse, -row.offset, -row.offset, -linear, -linear);
+		mouse.SetMouseMode(CMCMouse::MOUSE_CUBIC);
+		ExpectFactors(mouse, row.offset, row.offset, cubic, cubic);
+		ExpectFactors(mouse, -row.offset, -row.offset, -cubic, -cubic);
+	}
+	// Different offsets show that each axis has its own factor.
+	mouse.SetMouseMode(CMCMouse::MOUSE_LINEAR);
+	ExpectFactors(mouse, 250, -175, 0.8f, -0.5f);
 }
 
 TEST_F(MouseTest, InvertingTouchesOnlyTheFactorsOfTheUpdate)
@@ -152,6 +208,15 @@
 		EXPECT_FLOAT_EQ(mouse.GetMouseFactor(CMCMouse::MOUSE_X), -0.8f);
 		EXPECT_EQ(mouse.GetMouseFactor(CMCMouse::MOUSE_THIRD), 0.5f);
 	}
+	// Left of the centre the inverted X factor is positive; Y is not inverted and up is positive.
+	ExpectFactors(mouse, -250, 250, 0.8f, 0.8f);
+	mouse.SetMouseMode(CMCMouse::MOUSE_CUBIC);
+	ExpectFactors(mouse, -250, 250, 0.512f, 0.512f);
+	// With the flags of X and Y exchanged both signs change.
+	mouse.SetInvertMouseAxle(CMCMouse::MOUSE_X, false);
+	mouse.SetInvertMouseAxle(CMCMouse::MOUSE_Y, true);
+	ExpectFactors(mouse, -250, 250, -0.512f, -0.512f);
+	EXPECT_EQ(mouse.GetMouseFactor(CMCMouse::MOUSE_THIRD), 0.5f);
 }
 
 TEST_F(MouseTest, LockCentreCaptureAndNoWindow)
@@ -210,6 +275,39 @@
 	CMCMouse::SetCursorHost(&m_Host);
 	mouse.Capture(false);
 	EXPECT_FALSE(m_Host.clipped);
+}
+
+TEST_F(MouseTest, FactorsAndCentreFollowTheWindow)
+{
+	// A portrait window that starts left of the screen's origin; its client centre is 300, 400.
+	m_Host.Place(-300, 20, 600, 800);
+	CMCMouse mouse;
+	mouse.Init(m_Host.window, 50);
+	mouse.SetMouseMode(CMCMouse::MOUSE_LINEAR);
+	EXPECT_FLOAT_EQ(mouse.GetFactorScale(), 1.0f / 250);
+	ExpectFactors(mouse, 250, 250, 0.8f, 0.8f);
+	ExpectFactors(mouse, 0, 400, 0, 1);  // 350 / 250, clamped
+	mouse.Center();
+	EXPECT_EQ(m_Host.cursor.x, 0);
+	EXPECT_EQ(m_Host.cursor.y, 420);
+
+	// The window moves 250 to the left under a resting cursor, which is then 250 right of the
+	// centre.
+	m_Host.Place(-550, 20, 600, 800);
+	mouse.UpdateMouseFactors(0);
+	EXPECT_FLOAT_EQ(mouse.GetMouseFactor(CMCMouse::MOUSE_X), 0.8f);
+	EXPECT_EQ(mouse.GetMouseFactor(CMCMouse::MOUSE_Y), 0);
+	mouse.Center();
+	EXPECT_EQ(m_Host.cursor.x, -250);
+	EXPECT_EQ(m_Host.cursor.y, 420);
+
+	// Init calibrates again: 60 is past half the height of 100, so the dead zone is 5.
+	m_Host.Place(10, 20, 200, 100);
+	mouse.Init(m_Host.window, 60);
+	EXPECT_FLOAT_EQ(mouse.GetDeadZone(), 5);
+	EXPECT_FLOAT_EQ(mouse.GetFactorScale(), 1.0f / 45);
+	ExpectFactors(mouse, 5, -5, 0, 0);
+	ExpectFactors(mouse, 50, -23, 1, -0.4f);
 }
 
 TEST_F(AeroTest, AccelerationsRatesLockAndSnap)
